A directory search in the simulated domain gives misleading answers to two kinds of bad request. A base that is not a distinguished name at all, such as "halden" or "CN=ghost,DC=test,", fails with the same code as a well-formed name that does not exist. A scope other than 0, 1 or 2 is not refused. Code tested against the simulation therefore cannot tell a typing mistake from a missing object, and a wrong scope goes unnoticed. Malformed bases should fail with E_DS_INVALID_DN_SYNTAX, also when reading a single object, and unsupported scopes with E_DS_UNWILLING_TO_PERFORM. Well-formed but unknown bases keep E_DS_NO_SUCH_OBJECT.

`SimDirectory::Search` decides whether it knows the base in `knownBase`, and any base that fails this check ends in `E_DS_NO_SUCH_OBJECT`. That check only compares names, so it cannot tell why a base is unknown. The text "halden" and the name "CN=ghost,DC=ad,DC=test" get the same answer, although the first can never name an object and the second merely has no entry. The platform header already declares `E_DS_INVALID_DN_SYNTAX` for a path whose DN is malformed, so the distinction exists in the facet and the simulation just does not make it.

The scope has a similar gap. After the test for `FSearchError`, the function goes straight on to prepare the base, and nothing there looks at `scope`. In the scope test itself, the line `if (scope == 2)` is followed by the rule for a direct child, so any value that gets that far and is not 2 is treated as a one-level search. A caller that passes 3 by mistake probably gets some rows and `S_OK`, which is harder to notice than a failure.

I want both mistakes to be answered in `Search` and not in the api object. `GetObject` hands its base to `Search` and returns any result other than `S_OK`, so it picks up the new code without logic of its own. Direct callers benefit as well: the farm code, for example, calls `Search` on the directory with its naming context and scope 2. That call passes a supported scope, so the new scope check lets it through.

For the base I add a small syntax check, `IsDnSyntax`, and call it only once the base has turned out to be unknown. Checking every base up front would be the obvious alternative, but tests store entries with deliberately hostile names, and an entry that someone has put into the directory should stay searchable even if its name breaks the grammar. With the check on the failing branch, the only outcome that can change is which failure code an unknown base gets.

The check follows RFC 4514 in outline. A name is a series of pairs separated by a plain comma or plus sign, and each pair has an attribute type, an equals sign and a value. The type must not be empty and may contain letters, digits, hyphens and dots, which covers both "DC" and a dotted object identifier. I trim blanks around the type, because "CN=a, DC=b" is a common spelling, and calling it malformed would be stricter than useful. Such a base still has to match an entry to be found, so it keeps `E_DS_NO_SUCH_OBJECT` when it does not.

Values need care with escapes. A backslash must be followed by one of the special characters or by two hex digits, and I use the existing `HexDigit` for the second form. A plain quote, semicolon or angle bracket makes the name malformed, while a plain equals sign inside a value is fine. I leave an empty value alone, since the RFC grammar permits it. A separator at the end is refused, because the loop then looks for another equals sign and finds none.

Some values show the difference. With the base "CN=ghost,DC=test,", the present lines give `E_DS_NO_SUCH_OBJECT` if no entry has that name. Under the new lines both pairs are read, the last comma is consumed, no further equals sign follows, and the result is `E_DS_INVALID_DN_SYNTAX`. Without the trailing comma, the text ends after the value "test", `IsDnSyntax` returns true and the code stays `E_DS_NO_SUCH_OBJECT`. A base such as "CN=a\,b,DC=test" also counts as well formed, because the escaped comma belongs to the value.

For the scope I answer `E_DS_UNWILLING_TO_PERFORM`. Of the declared directory codes it is the closest: the request is understood but not one that the server carries out. The check sits after the configured search error, so a test that injects a fault with `SetSearchError` still sees its own code. It comes before the base check, so scope 3 with a malformed base reports the scope. Scopes -1 and 3 are both refused, while 0, 1 and 2 go on as they do now.

Callers can notice the new codes, so I still have to check whether any code compares a result with `E_DS_NO_SUCH_OBJECT` while using a malformed base. For a well-formed base nothing differs there. Two comments need attention too: the one in the scope test should say why only scope 1 is left at that point, and the one in `GetObject` should mention the malformed name.

Tests should pin down the boundary from both sides. "halden", "CN=ghost,DC=test," and "CN=a\zz,DC=test" should give the syntax code, both from `Search` and from `GetObject` when the path parses. An absent but well-formed name, including one with an escaped comma, should keep the old code. Scopes -1 and 3 should fail with no rows, and an injected error should win over an unsupported scope.

@@ -437,6 +437,7 @@
         return false;
     if (scope == 2)
         return true;
+    // Only scope 1 is left, because Search refuses values other than 0, 1 and 2.
     // A direct child has exactly one component in front of the base, so a plain comma in that part
     // means a deeper entry. An escaped comma belongs to the name: "cn=a\,b" is one component,
     // which is why the character after a backslash is skipped.
@@ -449,6 +450,49 @@
             return false;
     }
     return true;
+}
+
+// Whether the text is built like a distinguished name (RFC 4514): "type=value" pairs separated by a
+// plain "," or "+". It says nothing about whether the object exists. Blanks around a type are
+// accepted, as in "CN=a, DC=b".
+bool IsDnSyntax(const std::u16string& dn)
+{
+    // The characters that a backslash may stand in front of; otherwise it needs two hex digits.
+    const std::u16string special = u" \"#+,;<=>\\";
+    size_t at = 0;
+    while (true)
+    {
+        const size_t equal = dn.find(u'=', at);
+        if (equal == std::u16string::npos)
+            return false;
+        const std::u16string type = TrimBlanks(dn.substr(at, equal - at));
+        if (type.empty())
+            return false;
+        for (char16_t c : type)
+            if (!((c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z') || (c >= u'0' && c <= u'9') || c == u'-' ||
+                  c == u'.'))
+                return false;
+        at = equal + 1;
+        while (at < dn.size() && dn[at] != u',' && dn[at] != u'+')
+        {
+            const char16_t c = dn[at++];
+            if (c == u'"' || c == u';' || c == u'<' || c == u'>')
+                return false;
+            if (c != u'\\')
+                continue;
+            if (at < dn.size() && special.find(dn[at]) != std::u16string::npos)
+                ++at;
+            else if (dn.size() - at >= 2 && SimDirectoryFilter::HexDigit(dn[at]) >= 0 &&
+                     SimDirectoryFilter::HexDigit(dn[at + 1]) >= 0)
+                at += 2;
+            else
+                return false;
+        }
+        if (at >= dn.size())
+            return true;
+        // Steps over the separator. Another pair has to follow, so "DC=a," is malformed.
+        ++at;
+    }
 }
 } // namespace SimDirectoryMatch
 
@@ -572,6 +616,8 @@
            host == LowerAscii(FDcHost);
 }
 
+// Reports the first problem in this order: a malformed filter, the error set by SetSearchError, a
+// scope other than 0, 1 or 2, and a base that is malformed or names no object.
 HResult SimDirectory::Search(const std::u16string& baseDn, int32_t scope, const std::u16string& filter,
                              const std::vector<std::u16string>& attributes, std::vector<DirectoryRow>& rows) const
 {
@@ -586,6 +632,8 @@
     std::lock_guard lock(FLock);
     if (FSearchError)
         return FSearchError;
+    if (scope < 0 || scope > 2)
+        return E_DS_UNWILLING_TO_PERFORM;
     const std::u16string base = LowerAscii(baseDn);
     const std::u16string context = LowerAscii(FNamingContext);
     // The naming context is accepted even if no entry stands for it, so a search from the root of
@@ -593,8 +641,10 @@
     const bool knownBase = base.empty() || base == context ||
                            std::any_of(FEntries.begin(), FEntries.end(),
                                        [&](const SimDirectoryEntry& e) { return LowerAscii(e.Dn) == base; });
+    // The syntax matters only for an unknown base, so an entry stored under an odd name can still be
+    // searched.
     if (!knownBase)
-        return E_DS_NO_SUCH_OBJECT;
+        return IsDnSyntax(baseDn) ? E_DS_NO_SUCH_OBJECT : E_DS_INVALID_DN_SYNTAX;
     const Matcher matcher(FEntries);
     for (const SimDirectoryEntry& entry : FEntries)
     {
@@ -711,7 +761,8 @@
         std::vector<DirectoryRow> rows;
         // Reads one object as a search limited to the base itself. The filter needs an objectClass
         // value, so an entry without one is not found. A naming context that has no entry passes
-        // the base check, gives no row and ends as an unknown object.
+        // the base check, gives no row and ends as an unknown object. For other names without an
+        // entry the search itself fails, and its code tells a malformed name from a missing object.
         const HResult hr = FDirectory->Search(parts.Dn, 0, u"(objectClass=*)", attributes, rows);
         if (hr != S_OK)
             return hr;
